A demo picture is a flat colour with white lines, padded with random bytes. Once a download run has saved a folder of them, a file does not say which photo it came from, so tracing a misplaced or swapped one means generating candidates and comparing bytes. Let each picture from PictureBytes, JPEG or PNG, carry its seed and photo key as a readable comment that ordinary image tools can show, wherever the padding has room for it beside the random bytes. File sizes must stay as they are, and pictures with too little padding must keep today's bytes.

PictureBytes takes a small encoded picture and pads it to the requested size inside the image format. For JPEG the padding is a run of comment segments, for PNG it is one private nvSp chunk, and both are filled from Noise. The seed and photoKey go into the encoded base and into state, but neither is written anywhere in a form that can be read back. Someone holding a saved file can therefore only identify it by calling PictureBytes with guessed arguments and comparing the results.

The padding is the natural place for this information, because it is already there and carries nothing. Drawing the key into the image would also work, but it would change the size of the encoded base and therefore which requested sizes can be met. It would also need a decoder to read the key back. A text comment costs a few dozen bytes that would otherwise be noise. I include the seed as well as the key, since PictureBytes needs both to produce the same picture again.

Each format has a standard place for such text. In JPEG it is a comment segment, the same kind the padding uses now, so the label only has to be the first one, directly after the APP0 segment. In PNG I use a tEXt chunk with the standard keyword Comment, placed between IHDR and nvSp. Putting the text inside nvSp would be smaller, but image tools do not interpret a private chunk, so the label would only be found in a hex dump.

The size is the part that needs care. A JPEG segment costs 4 bytes besides its content, and the existing loop can only fill a remainder of at least 4 bytes. If the label left 1 to 3 bytes over, the file would come out short. I therefore write the label only when the padding holds the label segment plus 4 more bytes, so the loop always gets a remainder it can fill completely. For PNG, pad already excludes the 12 bytes of overhead of the nvSp chunk, so it is enough that pad covers the whole tEXt chunk. The rule is the same in both formats: the label appears only when a noise segment or chunk still fits after it, even an empty one.

Take seed 2014 and key 7, which give the 15-byte label "seed 2014 key 7". Suppose the encoded JPEG is 900 bytes and the requested size is 4096, so pad is 3196. Today that becomes one segment with 3192 bytes of noise. With the label, the first segment takes 19 bytes, pad drops to 3177, and the loop writes one segment with 3173 bytes of noise. The padding still adds up to 3196 bytes. With a pad of 22 there is no label and the output is what it is now, while 23 gives the label and an empty noise segment.

For PNG, suppose the base is 200 bytes and the size is again 4096, so pad is 3884 and nvSp holds that many bytes today. The tEXt data is the keyword, its zero byte and the label, 23 bytes in all, so the chunk takes 35. The nvSp data then shrinks to 3849 bytes, and the file is still 4096 bytes long. Here a pad of 34 stays unlabelled and 35 is the first that gets the label.

Two formats with two blocks each would repeat the framing code, including the CRC, so I move it into one small helper per format. The state passed to Noise is unchanged. The bytes of labelled pictures do change, which is intended. The download tests compute their expected bytes through PictureBytes itself, so they follow along. A fixed digest of a demo picture stored somewhere would break; there is probably none, but that should be checked.

A test should pin down that a labelled JPEG and a labelled PNG both decode, have exactly the requested size and contain the label text for their arguments. It should also cover the boundary in each format, one byte below the threshold and exactly on it. Two different keys at the same size should give different labels.

@@ -63,12 +63,35 @@
         b.append(char((v >> shift) & 0xFF));
 }
 
+// One whole JPEG comment segment: the marker, the length (which counts its own two bytes) and the text.
+void PutComment(QByteArray& b, const QByteArray& text) {
+    b.append(char(0xFF)).append(char(0xFE));
+    PutBigEndian16(b, int(text.size()) + 2);
+    b.append(text);
+}
+
+// One whole PNG chunk: the data's length, the type, the data, and the CRC over type and data.
+void PutChunk(QByteArray& b, const QByteArray& type, const QByteArray& data) {
+    PutBigEndian32(b, uint32_t(data.size()));
+    b.append(type).append(data);
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.constData()), uInt(type.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    PutBigEndian32(b, uint32_t(crc));
+}
+
+// What a saved picture says about itself: the arguments that make it again.
+QByteArray Label(uint64_t seed, uint64_t key) {
+    return "seed " + QByteArray::number(qulonglong(seed)) + " key " + QByteArray::number(qulonglong(key));
+}
+
 } // namespace
 
 // A real, decodable picture, padded to the wanted size inside the format (JPEG comment segments,
-// a private PNG chunk), so the bytes are both exact in size and a valid image.
+// a private PNG chunk), so the bytes are both exact in size and a valid image. Where the padding has room
+// for it, it opens with a readable comment that names the seed and the key.
 QByteArray DemoSite::PictureBytes(uint64_t seed, uint64_t photoKey, int64_t size, bool png) {
     const QByteArray base = Encoded(seed, photoKey, png);
+    const QByteArray label = Label(seed, photoKey);
     uint64_t state = seed * 31 + photoKey;
     QByteArray out;
     out.reserve(std::max<int64_t>(size, base.size()) + 64);
@@ -77,29 +100,33 @@
         const int app0End = 4 + ((uchar(base[4]) << 8) | uchar(base[5]));
         out.append(base.left(app0End));
         int64_t pad = size - base.size();
+        const int64_t labelled = label.size() + 4;
+        if (pad >= labelled + 4) { // what is left must hold a segment's head, or the size would be missed
+            PutComment(out, label);
+            pad -= labelled;
+        }
         while (pad >= 4) {
             int chunk = int(std::min<int64_t>(pad - 4, 65533));
             const int64_t rest = pad - (chunk + 4);
             if (rest > 0 && rest < 4) chunk -= 4; // no segment is shorter than its 4-byte head
-            out.append(char(0xFF)).append(char(0xFE));
-            PutBigEndian16(out, chunk + 2);
-            out.append(Noise(state++, chunk));
+            PutComment(out, Noise(state++, chunk));
             pad -= chunk + 4;
         }
         out.append(base.mid(app0End));
         return out;
     }
-    // Signature (8) and IHDR (25), then a chunk of 12 bytes overhead plus its data.
+    // Signature (8) and IHDR (25), then the padding: each chunk is 12 bytes overhead plus its data.
     out.append(base.left(33));
-    const int64_t pad = size - base.size() - 12;
+    int64_t pad = size - base.size() - 12;
     if (pad >= 0) {
-        const QByteArray type = "nvSp";
-        const QByteArray data = Noise(state, pad);
-        PutBigEndian32(out, uint32_t(pad));
-        out.append(type).append(data);
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.constData()), 4);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-        PutBigEndian32(out, uint32_t(crc));
+        // The keyword with its closing zero byte (the literal's own), then the text.
+        const QByteArray text = QByteArray("Comment", 8) + label;
+        const int64_t labelled = text.size() + 12;
+        if (pad >= labelled) {
+            PutChunk(out, "tEXt", text);
+            pad -= labelled;
+        }
+        PutChunk(out, "nvSp", Noise(state, pad));
     }
     out.append(base.mid(33));
     return out;
